Sharpen the drive path tests around invalid input. Today the refusals are checked mostly in the middle of a path or with plainly wrong input. Cover "." and ".." as the last component, empty components next to the root, characters just outside the letter range, folders whose names merely begin like the drives folder or the machine root, and near misses of the exact root form. NUL characters need checks in both directions, including one string whose only NUL is inside a name. Names that merely contain dots must stay accepted. Keep the existing checks; the library does not change.

These tests guard the single translation between drive-root paths and folders below the machine root. The vault tree and the file list keep drive-root paths, and whatever touches the files goes through this translation. A wrongly accepted path therefore reaches real file operations, and a wrongly refused one makes a legitimate file unusable. I want the tests to fail for mistakes that are easy to make in such a parser, and mistakes of that kind usually sit at the edges of a rule.

The clearest weakness is the NUL check. It builds a std::string from the literal "Q:\\a\0b" with length 7. The literal spells six characters: Q, the colon, the backslash, a, the NUL and b. The seventh character is the terminator of the literal itself, so the string holds two NULs and ends in one. The comment mentions only the embedded NUL, but the check cannot tell which of the two caused the refusal.

With the present input, a NativeDrivePath that looked only at the last character for a NUL would still pass, because that last character is a NUL. With length 6 the string ends in b and its only NUL is inside the name, so the same faulty implementation would fail. I keep the length 7 string beside it, since dropping it would lose a check, and I word the comment so that it says the string has two NULs.

The other positions of a NUL deserve their own strings. Length 5 of "Q:\\a\0" puts it at the end of a name, length 4 of "Q:\\\0" puts it right after the root, and length 3 of "Q:\0" puts it where the separator belongs. These cannot go into the existing table, because Case holds const char* and the conversion to a string view would stop at the first NUL. A small array of std::string keeps the lengths. The failure message prints the size, which is different for each of the five strings, so a failure identifies its input without printing raw NULs.

The reverse direction has no NUL check at all, although the header states that both directions refuse NUL characters. DriveRootPath gets two such inputs, built by appending a std::string of explicit length to r. For "drives/Q/a\0b" that length is 12, which takes the b but not the terminator, and for the name ending in a NUL it is 11. Writing r plus a bare literal would lose everything from the NUL onwards and would turn the input into a valid path.

The rules for "." and ".." need cases at the end of the path. A loop that validates a component only when it meets the next separator can miss the final one, so "Q:\\a\\.." is a different test from a ".." in the middle. A trailing separator is dropped, which gives a second way to go wrong, so I also want "Q:\\..\\" and "Q:\\a/../". The reverse direction gets the corresponding "drives/Q/..", "drives/Q/." and "drives/Q/a/../".

There is an opposite mistake too. An implementation that searched the text for ".." would refuse every path above with a ".." component, and it would also refuse harmless names. The header speaks of components, so "Q:\\..a\\b.." has to give "drives/Q/..a/b.." and "Q:\\.hidden" has to give "drives/Q/.hidden". I add accepted rows of this kind in both directions, so that a stricter check cannot pass merely by refusing too much.

For empty components I choose the place directly after the root and the mixed separators. "Q:\\\\a", "Q://a" and "Q:\\a/\\b" all contain an empty component before a real name, so the refusal follows plainly from the header. I leave out the drive root followed by a second separator as an input to NativeDrivePath. The header says that a trailing separator beyond the root is ignored, and I do not want a test to settle how that combines with the empty component rule.

The drive letter is best tested next to its range. The table already refuses "drives/1/a", but a digit lies well below 'A', so a check with a missing upper bound would still refuse it. In ASCII the neighbours are '@' and '[' around the upper-case letters, and the backquote and '{' around the lower-case ones. For "drives/{/a", an implementation that only tested for a character not below 'A' would return a path, and the new row would catch that. The lower-case letters a and z appear in accepted rows, so both ends of the range are pinned from the inside as well.

Prefix comparison is the remaining risk in DriveRootPath. The present checks refuse "/etc/passwd" and a relative path, neither of which begins with the machine root. A plain prefix test could still accept a sibling folder, so I add MachineRoot() followed by "X/drives/Q/a", and "drivesX/Q/a" below the root. The empty string and the machine root itself belong here too. A backslash is also worth testing directly after the letter and at the end of a name, because in a native path it is part of the name and not a separator.

IsDriveRootPath has a precise definition in the header: three characters, with the colon second and the backslash third. The present refusals vary the end of the text, so I add the empty string, a lone letter, a missing letter, swapped punctuation, a doubled backslash and a root followed by a NUL. The last one has four characters and must be false even though it would look like a root when printed. I do not add a digit before the colon, because the definition in the header does not say what the first character must be.

Most of this fits into the existing tables, where the loops already report the input, so new test functions would only repeat the setup. The comment at the top of the file also has to name NUL characters, the refusal of names holding a backslash and the acceptance of dotted names, because it summarises what is checked. The expectations come from the rules in the header and need no library change. If one of them fails, I would first suspect the implementation, since the header is the contract that callers probably rely on.

@@ -2,7 +2,9 @@
  * Checks the mapping in both directions between drive-letter paths and folders below
  * MachineRoot()/drives. NativeDrivePath accepts either separator and either letter case, and it
  * drops a trailing separator. DriveRootPath turns such a folder back into the "Q:\" form. Both
- * refuse ".", "..", empty components, a bad drive letter and any path outside the drive folders.
+ * refuse ".", "..", empty components, NUL characters, a bad drive letter and any path outside the
+ * drive folders. DriveRootPath also refuses names holding '\'. Names that merely contain dots are
+ * accepted.
  */
 #include "platform/drive_paths.h"
 
@@ -33,6 +35,14 @@
       {"Q:\\folder\\", "drives/Q/folder"},
       {"Q:/folder/sub", "drives/Q/folder/sub"},
       {"Q:\\a b\\c.d e", "drives/Q/a b/c.d e"},
+      {"Q:/", "drives/Q"},
+      {"Q:\\folder/", "drives/Q/folder"},
+      {"a:\\x", "drives/A/x"},
+      {"z:\\x", "drives/Z/x"},
+      // Only a component that is exactly "." or ".." is refused, not a name that contains dots.
+      {"Q:\\.hidden", "drives/Q/.hidden"},
+      {"Q:\\..a\\b..", "drives/Q/..a/b.."},
+      {"Q:\\...", "drives/Q/..."},
       {"Q:\\..", nullptr},
       {"Q:\\a\\..\\..\\etc", nullptr},
       {"Q:\\a\\.\\b", nullptr},
@@ -46,6 +56,24 @@
       {"", nullptr},
       {"/etc/passwd", nullptr},
       {"\\\\server\\share", nullptr},
+      // "." and ".." as the last component, with and without a separator after them.
+      {"Q:\\.", nullptr},
+      {"Q:\\.\\", nullptr},
+      {"Q:\\..\\", nullptr},
+      {"Q:\\a\\.", nullptr},
+      {"Q:\\a\\..", nullptr},
+      {"Q:\\a/../", nullptr},
+      // An empty component right after the root, and one between mixed separators.
+      {"Q:\\\\a", nullptr},
+      {"Q://a", nullptr},
+      {"Q:\\a/\\b", nullptr},
+      // The characters next to 'A', 'Z', 'a' and 'z', then a letter without its colon.
+      {"@:\\a", nullptr},
+      {"[:\\a", nullptr},
+      {"`:\\a", nullptr},
+      {"{:\\a", nullptr},
+      {"Q", nullptr},
+      {"Q\\a", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> native = NativeDrivePath(c.input);
@@ -57,9 +85,18 @@
       EXPECT_EQ(native.value_or("(refused)"), MachineRoot() + "/" + c.expected) << c.input;
     }
   }
-  // The length of 7 keeps the bytes after the NUL in the string, and the embedded NUL makes the
-  // path refused.
-  EXPECT_FALSE(NativeDrivePath(std::string("Q:\\a\0b", 7)));
+  // The explicit lengths keep the NULs in the strings. The NUL stands inside a name, at its end,
+  // right after the root and in place of the separator; the last string has two of them.
+  const std::string withNul[] = {
+      std::string("Q:\\a\0b", 6),
+      std::string("Q:\\a\0", 5),
+      std::string("Q:\\\0", 4),
+      std::string("Q:\0", 3),
+      std::string("Q:\\a\0b", 7),
+  };
+  for (const std::string& path : withNul) {
+    EXPECT_FALSE(NativeDrivePath(path)) << "length " << path.size();
+  }
 }
 
 TEST(DrivePaths, NativeToDrivePath) {
@@ -79,6 +116,20 @@
       {"drives/1/a", nullptr},
       {"drives/", nullptr},
       {"drives", nullptr},
+      {"drivesX/Q/a", nullptr},
+      {"drives//Q/a", nullptr},
+      {"drives/Q//a", nullptr},
+      {"drives/Q/.", nullptr},
+      {"drives/Q/..", nullptr},
+      {"drives/Q/a/../", nullptr},
+      {"drives/Q\\a", nullptr},
+      {"drives/Q/a\\", nullptr},
+      {"drives/@/a", nullptr},
+      {"drives/[/a", nullptr},
+      {"drives/`/a", nullptr},
+      {"drives/{/a", nullptr},
+      {"drives/a/.hidden", "A:\\.hidden"},
+      {"drives/z/..a/b..", "Z:\\..a\\b.."},
       {"devices/Cofferix/Disk_Q", nullptr},
   };
   for (const Case& c : cases) {
@@ -93,6 +144,13 @@
   }
   EXPECT_FALSE(DriveRootPath("/etc/passwd"));
   EXPECT_FALSE(DriveRootPath("drives/Q/a"));  // relative: not below the machine root
+  EXPECT_FALSE(DriveRootPath(""));
+  EXPECT_FALSE(DriveRootPath(MachineRoot()));
+  // A sibling folder whose name only begins with the machine root's name.
+  EXPECT_FALSE(DriveRootPath(MachineRoot() + "X/drives/Q/a"));
+  // A NUL inside a name and at its end; the explicit lengths keep it in the string.
+  EXPECT_FALSE(DriveRootPath(r + std::string("drives/Q/a\0b", 12)));
+  EXPECT_FALSE(DriveRootPath(r + std::string("drives/Q/a\0", 11)));
 }
 
 TEST(DrivePaths, RoundTripAndDriveRoots) {
@@ -111,6 +169,12 @@
   EXPECT_FALSE(IsDriveRootPath("Q:"));
   EXPECT_FALSE(IsDriveRootPath("Q:\\a"));
   EXPECT_FALSE(IsDriveRootPath("Q:/"));
+  EXPECT_FALSE(IsDriveRootPath(""));
+  EXPECT_FALSE(IsDriveRootPath("Q"));
+  EXPECT_FALSE(IsDriveRootPath(":\\"));
+  EXPECT_FALSE(IsDriveRootPath("Q\\:"));
+  EXPECT_FALSE(IsDriveRootPath("Q:\\\\"));
+  EXPECT_FALSE(IsDriveRootPath(std::string("Q:\\\0", 4)));
 }
 
 }  // namespace
